The bad-input mesh tests prove less than they seem to. "Empty" means zero parts and no positions in the first part, so other leftover arrays pass unnoticed. Truncated, bad-count and missing files are refused without first giving the mesh anything to lose.

Please check all arrays of every part after a refusal, and make those refusals start from a loaded mesh. Also cover truncated bytes parsed from memory, counts and indices just past their limit in the second part, a few more absurd coordinates, and good files still loading beside a bad cache. Loader behaviour must not change.

The weak point is `expectEmpty`. It checks that `partCount` is 0 and that `parts[0].positions` is empty, then draws. A loader that cleared the first part and forgot the second, or cleared positions and forgot normals, colours or indices, would satisfy it. A `TGObject` holds `kMaxParts` parts with four arrays each, so the check looks at one array in eight hundred.

The second weakness is what the mesh holds before the refusal. In the loop over truncated files, no iteration fills the mesh again after a refused load. Once one cut has been refused and the mesh is empty, the next cut starts from an empty mesh, and an emptiness check on it says nothing about whether the load cleared anything. The loop over the cut cache has the same shape. The bad-counts loop makes a new `TGObject` for every load, which hides a leftover just as well.

So I want two things together: a stricter definition of empty, and a mesh that really holds the fixture's two parts before it is refused. Either one alone is weak. Checking all parts of a mesh that never held any is vacuous, and filling the mesh without looking at the second part misses the likeliest leftover.

The capture sequence is also repeated in every test: start the stdout capture, expect false, fetch the output, look for the path, sometimes look for the fault, then check emptiness. I put it into one helper, `expectRefused`, which takes the path to load, the path the message has to name and the fault text. The two paths are separate because a bad cache is refused while loading the ".objb", yet the message must name the path followed by "comp". The fault text defaults to an empty string, which any output contains, so the truncation tests ask for the path as they do now and do not pin wording that they never pinned.

Its counterpart is `expectLoads`, which expects a successful load and then the fixture's shape: two parts with 3 and 4 vertices and 3 and 6 indices. I read the counts from the arrays through `numVertices` and `numIndices`. A load with a GL context frees the CPU arrays unless `keepArrays` is set, so the helper sets it and gives the same answer with or without a context.

In the truncated-file loop, I load the good file with `skipCache` before each refusal. Take a cut at 140 bytes, where the first part is complete and the second has not begun. Under the present lines the mesh has already been through many refusals and is empty before the load, so the check passes even if the loader clears nothing. Under the new lines it holds both parts just before, and it passes only if all of their arrays are gone. The good load in the next iteration also shows that a refusal does not leave the mesh unusable.

For the cut cache, the order matters. I check the refusal first, and then load the same ".objb" with `skipCache` while the cut cache is there. That shows the direct route does not depend on the cache, and it refills the mesh for the next cut. The loop writes the cache file afresh at the start of every iteration, so whatever a direct load does to that file cannot disturb the next case. After the loop I write the whole cache back and expect a normal load through it, so the refusals are shown to come from the cut and not from the setup.

There is also a route that works on bytes already in memory: `parseObjb`, which is declared with the same promises as the file reader. It deserves the same treatment at every length. Each prefix gets its own vector built from exactly n bytes, because passing a shorter size over the full buffer would leave valid memory after the cut, and AddressSanitizer would stay silent about a read into it. The `ObjbMesh` passed in starts as the fixture, so the promise that it is empty after a failure is tested and not assumed. The whole buffer has to parse at the end.

The counts table has large values but few close ones. The second part's V is at 140 and its I at 144, so its arrays begin at 148. Four vertices with positions, normals and colours take 144 bytes, which puts its indices at 292, and six indices end the file at 316. With V set to 5 the arrays need 180 + 24 = 204 bytes where 168 remain, and with I set to 7 they need 144 + 28 = 172. Both must be refused as running past the end. The second of these is only one index too long, which is the off-by-one that values such as 1000000 cannot catch.

For indices, the present case puts 3 into the first part, which has three vertices. I add the value 4 as the first and as the last index of the second part, which has four vertices, so a check that stops one index early or uses the wrong part's V shows up. I also store -1 in the first part's first index. The format reads indices as uint32, so this is 0xffffffff and has to be refused as pointing past the vertices. I leave a negative index count out, because the message it gives would be a guess on my part.

The coordinates table gets the mirror images of cases it already has: a vertex at minus infinity, one at -100001 and a cache box whose minimum is not a number. The present table tests just beyond the limit only on the positive side, so a comparison that forgot the sign could slip through for a finite value. For the cache cases, the direct load is skipped today with the remark that the file itself is good. I turn that remark into a check after the loop, once the refusal is done, so the direct load cannot influence the refusal.

The missing-file test needs some care. Its check of `loaded` is worth something only on a mesh that has not loaded anything successfully, so I keep the fresh mesh, the refused load and that check in this order. Only afterwards do I load a good file and ask for the missing one again with `skipCache`. Filling the mesh first would have made the `loaded` check trivially true.

I considered comparing the loaded coordinates with the fixture as well. That belongs with tests of good input, since the cache quantises positions and applies the scale a second time, and a tolerance here would distract from refusals. Counts are enough to show that the right mesh is present. I also considered pinning exactly one line of output per refusal, but the checks here only establish that the path and the fault appear in it, so I stay with that.

Every existing expectation survives, either in place or inside a helper with the same arguments. The new expectations rest on what the headers promise: a refused load leaves the mesh empty, `skipCache` bypasses the cache, and `parseObjb` rejects as the file reader does. The one inference is that the mirrored coordinate cases produce the same wording as their existing counterparts, which is very probable given how those messages read. The extra cost is a few small loads per cut of a 316-byte file, so I see no reason to sample the lengths.

@@ -1,5 +1,6 @@
 // Bad ".objb" files and caches: each gives a message, an empty mesh and no crash, and nothing
-// is read past the file. scripts/test also runs these under AddressSanitizer.
+// is read past the file. A refused load also drops what the mesh held before, and the mesh can
+// load a good file afterwards. scripts/test also runs these under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 
+#include "formats/objb.h"
 #include "formats/tg_object.h"
 #include "mesh_fixture.h"
 #include "support/temp_dir.h"
@@ -27,10 +29,43 @@
     std::fclose(f);
 }
 
+// No parts, and no array left over in any of them.
 void expectEmpty(const TGObject& mesh, const std::string& what) {
     EXPECT_EQ(mesh.partCount, 0) << what;
-    EXPECT_TRUE(mesh.parts[0].positions.empty()) << what;
+    for (int i = 0; i < TGObject::kMaxParts; ++i) {
+        const TGObjectPart& part = mesh.parts[i];
+        EXPECT_TRUE(part.positions.empty()) << what << ", part " << i;
+        EXPECT_TRUE(part.normals.empty()) << what << ", part " << i;
+        EXPECT_TRUE(part.colours.empty()) << what << ", part " << i;
+        EXPECT_TRUE(part.indices.empty()) << what << ", part " << i;
+    }
     mesh.draw(-1);
+}
+
+// The load of path fails, prints a message with `named` (the file at fault) and `says` in it,
+// and leaves the mesh empty.
+void expectRefused(TGObject& mesh, const std::string& path, bool skipCache,
+                   const std::string& named, const std::string& what,
+                   const std::string& says = "") {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(mesh.loadObjb(path, 1.0f, skipCache)) << what;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(named), std::string::npos) << what << ": " << out;
+    EXPECT_NE(out.find(says), std::string::npos) << what << ": " << out;
+    expectEmpty(mesh, what);
+}
+
+// The load of path succeeds and gives parts of the sizes in fixture::twoParts(). The arrays are
+// kept, so that their sizes can be read with a GL context too.
+void expectLoads(TGObject& mesh, const std::string& path, bool skipCache,
+                 const std::string& what) {
+    mesh.keepArrays = true;
+    EXPECT_TRUE(mesh.loadObjb(path, 1.0f, skipCache)) << what;
+    ASSERT_EQ(mesh.partCount, 2) << what;
+    EXPECT_EQ(mesh.parts[0].numVertices(), 3) << what;
+    EXPECT_EQ(mesh.parts[0].numIndices(), 3) << what;
+    EXPECT_EQ(mesh.parts[1].numVertices(), 4) << what;
+    EXPECT_EQ(mesh.parts[1].numIndices(), 6) << what;
 }
 
 // Every proper prefix of a good file, read directly and through the cache.
@@ -44,17 +79,38 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         writeBytes(path, bytes.data(), n);
         for (bool skipCache : {true, false}) {
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(mesh->loadObjb(path, 1.0f, skipCache)) << n;
-            std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find(path), std::string::npos) << n << ": " << out;
-            expectEmpty(*mesh, "cut at " + std::to_string(n));
+            const std::string what = "cut at " + std::to_string(n);
+            expectLoads(*mesh, good, true, "the good file before " + what);
+            expectRefused(*mesh, path, skipCache, path, what);
             EXPECT_FALSE(std::ifstream(path + "comp").good()) << "no cache for a bad file, cut at " << n;
         }
     }
 }
 
-// A good cache cut at every byte: the mesh is refused, not read past its end.
+// The same prefixes parsed from memory. Each has an allocation of exactly its own size, so that
+// AddressSanitizer sees any read past the end.
+TEST(TGObjectBadInput, ParseTruncatedAtEveryByte) {
+    testsupport::TempDir dir;
+    const std::string good = dir.file("good.objb");
+    ASSERT_TRUE(writeObjb(good, fixture::twoParts()));
+    const std::vector<uint8_t> bytes = bytesOf(good);
+    const std::string name = "bytes in memory";
+    std::string error;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        ObjbMesh mesh = fixture::twoParts();  // the failure has to empty it
+        error.clear();
+        EXPECT_FALSE(parseObjb(cut.data(), cut.size(), name, mesh, error)) << n;
+        EXPECT_NE(error.find(name), std::string::npos) << n << ": " << error;
+        EXPECT_TRUE(mesh.parts.empty()) << n;
+    }
+    ObjbMesh whole;
+    EXPECT_TRUE(parseObjb(bytes.data(), bytes.size(), name, whole, error)) << error;
+    EXPECT_EQ(whole.parts.size(), 2u);
+}
+
+// A good cache cut at every byte: the mesh is refused, not read past its end. The file beside
+// it still loads when the cache is skipped.
 TEST(TGObjectBadInput, CacheTruncatedAtEveryByte) {
     testsupport::TempDir dir;
     const std::string good = dir.file("good.objb");
@@ -65,12 +121,12 @@
     ASSERT_GT(cache.size(), 28u);
     for (size_t n = 0; n < cache.size(); ++n) {
         writeBytes(good + "comp", cache.data(), n);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(mesh->loadObjb(good, 1.0f, false)) << n;
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(good + "comp"), std::string::npos) << n << ": " << out;
-        expectEmpty(*mesh, "cache cut at " + std::to_string(n));
-    }
+        const std::string what = "cache cut at " + std::to_string(n);
+        expectRefused(*mesh, good, false, good + "comp", what);
+        expectLoads(*mesh, good, true, what + ", skipped");  // and fills the mesh for the next cut
+    }
+    writeBytes(good + "comp", cache.data(), cache.size());
+    expectLoads(*mesh, good, false, "the whole cache again");
 }
 
 TEST(TGObjectBadInput, BadCountsTable) {
@@ -84,7 +140,8 @@
         int32_t value;
         const char* says;
     };
-    // Offsets: part count 0; part 0's V at 12 and I at 16; part 1's V at 12 + 8 + 108 + 12 = 140.
+    // Offsets: part count 0; part 0's V at 12 and I at 16; part 1's V at 12 + 8 + 108 + 12 = 140
+    // and I at 144; part 1's six indices from 140 + 8 + 144 = 292 to the end at 316.
     const Case cases[] = {
         {"part count 201", 0, 201, "outside 0..200"},
         {"part count -1", 0, -1, "outside 0..200"},
@@ -93,6 +150,12 @@
         {"index count past the file", 16, 70, "run past the end"},
         {"negative vertex count", 140, -4, "negative"},
         {"index past its vertices", 12 + 8 + 108, 3, "points past"},
+        {"part 1 one vertex too long", 140, 5, "run past the end"},
+        {"part 1 one index too long", 144, 7, "run past the end"},
+        {"huge index count", 144, 0x7fffffff, "run past the end"},
+        {"largest index", 12 + 8 + 108, -1, "points past"},  // 0xffffffff in the file
+        {"part 1's first index past its vertices", 292, 4, "points past"},
+        {"part 1's last index past its vertices", 312, 4, "points past"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = bytes;
@@ -101,12 +164,9 @@
         writeBytes(path, bad.data(), bad.size());
         for (bool skipCache : {true, false}) {
             auto mesh = std::make_unique<TGObject>();
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(mesh->loadObjb(path, 1.0f, skipCache)) << c.name;
-            std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find(path), std::string::npos) << c.name << ": " << out;
-            EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
-            expectEmpty(*mesh, c.name);
+            expectLoads(*mesh, good, true, std::string("the good file before ") + c.name);
+            expectRefused(*mesh, path, skipCache, path, c.name, c.says);
+            EXPECT_FALSE(std::ifstream(path + "comp").good()) << "no cache for " << c.name;
         }
     }
 }
@@ -130,6 +190,9 @@
         {"vertex at infinity", false, 0, inf, "vertex 2 has x = inf"},
         {"vertex not a number", false, 2, std::nanf(""), "vertex 2 has z = nan"},
         {"vertex just beyond the limit", false, 0, 100001.0f, "beyond +-100000"},
+        {"vertex just beyond the negative limit", false, 1, -100001.0f, "beyond +-100000"},
+        {"vertex at minus infinity", false, 2, -inf, "vertex 2 has z = -inf"},
+        {"box minimum not a number", true, 12, std::nanf(""), "the box's z runs from"},
         {"box minimum at -1e20", true, 4, -1e20f, "the box's x runs from -1e+20"},
         {"box maximum at infinity", true, 24, inf, "the box's z runs from"},
         {"box maximum not a number", true, 20, std::nanf(""), "the box's y runs from"},
@@ -151,15 +214,14 @@
         for (bool skipCache : {true, false}) {
             if (c.inCache && skipCache) continue;  // the file itself is good
             auto mesh = std::make_unique<TGObject>();
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(mesh->loadObjb(path, 1.0f, skipCache)) << c.name;
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find(c.inCache ? path + "comp" : path), std::string::npos) << c.name << ": " << out;
-            EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
-            expectEmpty(*mesh, c.name);
+            expectRefused(*mesh, path, skipCache, c.inCache ? path + "comp" : path, c.name, c.says);
             if (!c.inCache) {
                 EXPECT_FALSE(std::ifstream(path + "comp").good()) << "no cache for " << c.name;
             }
+        }
+        if (c.inCache) {
+            auto direct = std::make_unique<TGObject>();
+            expectLoads(*direct, path, true, std::string(c.name) + ", cache skipped");
         }
     }
     // At the limit itself the mesh is good.
@@ -168,19 +230,21 @@
     const std::string path = dir.file("edge.objb");
     ASSERT_TRUE(writeObjb(path, edge));
     auto mesh = std::make_unique<TGObject>();
-    EXPECT_TRUE(mesh->loadObjb(path, 1.0f, false));
-    EXPECT_TRUE(mesh->loadObjb(path, 1.0f, false)) << "and through its cache";
+    expectLoads(*mesh, path, false, "at the limit");
+    expectLoads(*mesh, path, false, "at the limit, and through its cache");
 }
 
 TEST(TGObjectBadInput, MissingFile) {
     testsupport::TempDir dir;
     auto mesh = std::make_unique<TGObject>();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(mesh->loadObjb(dir.file("missing.objb"), 1.0f, false));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("missing.objb"), std::string::npos) << out;
-    expectEmpty(*mesh, "missing");
-    EXPECT_TRUE(mesh->loaded);
+    const std::string path = dir.file("missing.objb");
+    expectRefused(*mesh, path, false, "missing.objb", "missing");
+    EXPECT_TRUE(mesh->loaded);  // checked before any load has succeeded
+    // The same mesh loads a good file, and loses it again to the missing one.
+    const std::string good = dir.file("good.objb");
+    ASSERT_TRUE(writeObjb(good, fixture::twoParts()));
+    expectLoads(*mesh, good, true, "a good file after the missing one");
+    expectRefused(*mesh, path, true, "missing.objb", "missing, cache skipped");
 }
 
 }  // namespace
